The shortage watch goes blind in a process whose host also uses SQLite and puts back the "open" call that the watch had wrapped. From then on every watch reports no shortage, even when SQLite is refused a descriptor, so callers fall back on SQLite's misleading error. A watch created after the call was put back should see refusals again. An "open" call that the host has installed over ours must stay in place.

The constructor calls `wrap_sqlite_open` through a function-local static, so SQLite's table of system calls is examined only on the first watch of the process. That is enough as long as nobody else touches the table. However, the table is shared by every unix VFS, and a host that uses SQLite itself may call `xSetSystemCall` too. If it restores the call that was there before, the wrapper is out of the table and no later watch notices.

Take a process where "open" is SQLite's default. The first watch stores that default in `wrapped_open` and installs `watched_open`. The host then restores the default. Under the present lines the next watch finds its static already initialised and only records `refusals_before_`. An open refused with EMFILE goes straight to the default call and is not counted, so `shortage()` returns 0. database.cc consults `watch.shortage()` to recognise such failures, so it loses the real cause. Under the new lines that watch reads the table, finds the call equal to `wrapped_open`, and installs `watched_open` again before anything is opened. The same refusal then gives EMFILE.

The obvious alternative is to run `wrap_sqlite_open` on every watch, but that is dangerous. If the host has installed its own call that passes on to `watched_open`, storing that call in `wrapped_open` makes the two call each other without end. I therefore reinstall the wrapper only when the current call is exactly the one it passes opens to, and I leave `wrapped_open` as it is. With a host call on top, the comparison fails and the table is not touched. Refusals are still counted there if that call passes on to the wrapper.

`wrap_sqlite_open` now returns the VFS instead of a bool, with `nullptr` where the wrapper could not go in. In that case the constructor skips the check, so the checks on `iVersion`, `xGetSystemCall` and `keep_loaded` still decide whether the table is ever written. Watches can be constructed on several threads, so a mutex covers the read and the possible write. It orders only our own watches: SQLite reads its table without our lock, but the first wrapping and a host's own restoring already have that property. The added cost is one lock and one table lookup per watch, which is small beside opening a database. A watch that already exists when the host restores the call does not repair the table, because the check belongs to construction.

A test should construct a watch, restore "open" by passing a null pointer to `xSetSystemCall`, then construct another watch, exhaust the descriptors and expect EMFILE after a failed open. A second test should install a call that passes on to the one it found, construct a watch, and check that `xGetSystemCall` still returns the installed call. Both tests should put the table back afterwards, because it is shared by the whole process.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "base/descriptor_shortage.h"
 
@@ -54,21 +55,34 @@
 }
 
 // Every unix VFS of SQLite shares one table of system calls. Where the wrapper cannot go in, the
-// watch sees nothing and what SQLite reports is all there is.
-bool wrap_sqlite_open() {
+// watch sees nothing and what SQLite reports is all there is. Returns the VFS wrapped, else null.
+sqlite3_vfs* wrap_sqlite_open() {
   sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
-  if (vfs == nullptr || vfs->iVersion < 3 || vfs->xGetSystemCall == nullptr) return false;
+  if (vfs == nullptr || vfs->iVersion < 3 || vfs->xGetSystemCall == nullptr) return nullptr;
   const auto current = reinterpret_cast<OpenCall>(vfs->xGetSystemCall(vfs, "open"));
-  if (current == nullptr || !keep_loaded()) return false;
+  if (current == nullptr || !keep_loaded()) return nullptr;
   wrapped_open.store(current, std::memory_order_release);
-  return vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&watched_open)) ==
-         SQLITE_OK;
+  const int result =
+      vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&watched_open));
+  return result == SQLITE_OK ? vfs : nullptr;
+}
+
+// A host that uses SQLite itself may put back the call the wrapper replaced: the wrapper then
+// goes in again. Any other call found there is left alone. It may be the host's own, passing its
+// opens on to the wrapper, and were the wrapper to pass them back, neither would ever return.
+void rewrap_if_put_back(sqlite3_vfs* vfs) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto current = reinterpret_cast<OpenCall>(vfs->xGetSystemCall(vfs, "open"));
+  if (current != wrapped_open.load(std::memory_order_acquire)) return;
+  vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&watched_open));
 }
 
 }  // namespace
 
 OpenShortageWatch::OpenShortageWatch() noexcept {
-  [[maybe_unused]] static const bool wrapped = wrap_sqlite_open();
+  static sqlite3_vfs* const wrapped = wrap_sqlite_open();
+  if (wrapped != nullptr) rewrap_if_put_back(wrapped);
   refusals_before_ = this_thread_refusals.count;
 }
 
